The order-mode code in `dinput` repeats rules that already exist elsewhere. `on_select` and `arm_order` each list by hand the orders aimed at a target, although the record types already say which commands they belong to, so a new order of that kind can easily be added in one place and missed in another. Cancelling an armed order, finishing BUY or SELL, and clearing the mode also repeat state changes that `dinput` already makes elsewhere. Please simplify this so that each rule is stated once. What the poll and `get_mode` report must stay exactly as it is.

The order modes are described twice in this code. `on_select` lists MOVE, GUARD, HARVEST and UPGRADE as the orders that complete with a `target_record`, and ATTACK as the one that completes with an `attack_record`. `arm_order` lists the same five commands again to decide which record to allocate. Meanwhile `inputevent.h` gives every record a static `carried_by(int command)` that answers the same question, and `target_record::carried_by` names exactly those four orders. So the mapping from command to record is written in three places.

The cost appears when the set changes. Suppose another target order is added to `target_record::carried_by` and to `on_select`, but not to `arm_order`. `arm_order` then reaches its `default` and returns false, so the order is never armed. If `on_select` is the one forgotten, the key arms the order, but the click that should give its target is probably handled as an ordinary selection. Neither mistake is a compile error, because both switches are legal without the new case.

The second repetition is in the state changes themselves. `on_action` ends an armed order with `arm(icmd::CANCEL)` and `m_record.reset()`, which is what the CANCEL case of `arm_order` does. `clear_mode` assigns `m_armed`, `m_current` and `m_mode_ends` one by one, although `arm` assigns the same three members and gives the same values when it is passed NOTHING. The BUY and SELL release drops the record and disarms by hand, which is most of what `clear_mode` does.

I want to use what the code already has instead of inventing a new layer. In `on_select`, two tests with `carried_by(m_armed)` come before the switch and call `complete_order` with the matching record type. The switch then starts at BUILD and keeps the modes that have bodies of their own. In `arm_order`, a chain of `carried_by(command)` tests picks the record, and a single `arm(command)` at the end replaces the call that every case makes today.

A lookup table from command to record type is the other obvious approach. It would be a fourth statement of the mapping, and since the records are distinct types it would also need a factory function per entry. A new private member function would need a declaration in the header, and nothing here needs one, because `arm`, `clear_mode` and `arm_order` already cover the shared steps. Keeping to `carried_by` also means that arming and completing an order cannot disagree about its record type.

Take UPGRADE, which is 31. Today `arm_order(31)` matches the last label of the four-label group, calls `arm(31)` and allocates a default `target_record`, whose `done` is false and whose point is 0, 0. With the chain, `target_record::carried_by(31)` is true, the same default record is allocated, and `arm(31)` follows. On the next SELECT, `on_select` calls `complete_order<target_record>()` both today and afterwards. For HOLD, which is 5, no record claims the command and it is not CANCEL, so `arm_order` returns false before it touches any member, just as the `default` does now.

Now take a BUY release, command 25, while ATTACK is armed. Today the record is reset, `m_current` becomes 25, `m_armed` becomes 0 and `m_mode_ends` becomes true. With `clear_mode` first, `m_current` passes through 0 and `m_mode_ends` through false, but the next two assignments set them to 25 and true before `current()` is called. The returned event is therefore the same. The order matters here: `clear_mode` has to run before those two assignments, otherwise it would erase the command that is about to be reported.

One ordering detail changes inside `arm_order`: the record is now created before `arm` runs, not after it. That has no effect on the result, because `arm` writes only `m_armed`, `m_current` and `m_mode_ends`, and the record is stored separately. The `build_record` takes its point from the cursor plus the hotspot, which does not depend on the mode. The order of the tests in the chain does not matter either, since no command is claimed by two of these records.

CANCEL stays a special case, because it has no record and keeps no point. It drops whatever record is there and remains the current mode, and I keep the remark that it lasts until another mode is armed. `arm` gets a short comment saying that NOTHING is a valid argument and that the record is left to the caller. Without it, `clear_mode` calling `arm` might look odd, and someone could wrongly assume that `arm` also frees the record.

The existing tests in `dinput_test.cpp` already check `get_mode().command` after modes are set, so they should hold unchanged. The cases worth pinning down are each of the four target orders plus ATTACK, armed and then completed by SELECT with `done` set, and an ACTION press with an order armed, which should report CANCEL with a data word of 0. A BUY release with an order armed should likewise report BUY with no record. All of these pass with the present code too, which is what I want from a change that only removes repetition.

@@ -209,9 +209,8 @@
     case icmd::GROUP: m_group_held = false; return current();
     case icmd::BUY:
     case icmd::SELL:
-        m_record.reset();
+        clear_mode();
         m_current = command;
-        m_armed = icmd::NOTHING;
         m_mode_ends = true;
         return current();
     default: return std::nullopt;
@@ -254,12 +253,16 @@
 }
 
 void dinput::on_select() {
+    // Orders that one point completes; the other modes go on or have rules of their own.
+    if (target_record::carried_by(m_armed)) {
+        complete_order<target_record>();
+        return;
+    }
+    if (attack_record::carried_by(m_armed)) {
+        complete_order<attack_record>();
+        return;
+    }
     switch (m_armed) {
-    case icmd::MOVE:
-    case icmd::GUARD:
-    case icmd::HARVEST:
-    case icmd::UPGRADE: complete_order<target_record>(); return;
-    case icmd::ATTACK: complete_order<attack_record>(); return;
     case icmd::BUILD: {
         // Placing goes on until the interface ends it.
         m_current = icmd::BUILD;
@@ -312,27 +315,25 @@
         new_record(action_record{point_x(), point_y()});
         return;
     }
-    arm(icmd::CANCEL);
-    m_record.reset();
+    arm_order(icmd::CANCEL);
 }
 
 // Arms the order modes that keys and the interface's buttons both arm; false for others.
 bool dinput::arm_order(int command) {
-    switch (command) {
-    case icmd::ATTACK: arm(command); new_record<attack_record>(); return true;
-    case icmd::GUARD:
-    case icmd::MOVE:
-    case icmd::HARVEST:
-    case icmd::UPGRADE: arm(command); new_record<target_record>(); return true;
-    case icmd::BUILD: arm(command); new_record(build_record{point_x(), point_y(), false}); return true;
-    case icmd::PATROL: arm(command); new_record(patrol_record{false, true, false, 0, 0}); return true;
-    case icmd::CANCEL:
-        // Stays in force until another mode is armed.
-        arm(command);
-        m_record.reset();
-        return true;
-    default: return false;
-    }
+    if (target_record::carried_by(command))
+        new_record<target_record>();
+    else if (attack_record::carried_by(command))
+        new_record<attack_record>();
+    else if (build_record::carried_by(command))
+        new_record(build_record{point_x(), point_y(), false});
+    else if (patrol_record::carried_by(command))
+        new_record(patrol_record{false, true, false, 0, 0});
+    else if (command == icmd::CANCEL)
+        m_record.reset();  // CANCEL stays in force until another mode is armed
+    else
+        return false;
+    arm(command);
+    return true;
 }
 
 input_event dinput::get_mode() const {
@@ -392,6 +393,7 @@
     return {m_current, data};
 }
 
+// Puts a mode in force, or none with NOTHING. The record is left to the caller.
 void dinput::arm(int command) {
     m_armed = command;
     m_current = command;
@@ -399,10 +401,8 @@
 }
 
 void dinput::clear_mode() {
-    m_armed = icmd::NOTHING;
-    m_current = icmd::NOTHING;
+    arm(icmd::NOTHING);
     m_record.reset();
-    m_mode_ends = false;
 }
 
 // Each record is a fresh allocation, so that a receiver still holding the last one is caught.
